The playback backend tests repeat themselves. Tests that load a file under an explicit time limit spell out the same signal spy, load, wait and answer check. The wait for playback to get going appears three times, and the long patience for slow machines is written out twice, as a pair of numbers that belong together. Each delivery format also restates its sound codec, although that follows from its container. Please state each of these once, so that a limit or recipe can be changed in one place. The cases, their names, the media they generate, their time limits and what they check must stay the same.

Three places load a file in the same way. `loadPlayable`, the test of the joined parts and `PlaysOrStepsAsItsPicturesCanBeRead` each create a `QSignalSpy` on `PlaybackBackend::prepared`, call `backend.load(file)`, wait until the spy's count is 1, and read the bool out of `prepared.at(0).at(0)`. Only the limit and the use of the bool differ. That is one operation, namely asking the backend whether it plays this file, and it deserves one name.

I make it a static helper of the fixture, `prepare`, which takes the backend, the file and a limit and returns `std::optional<bool>`. There are three outcomes: the backend says yes, it says no, or it says nothing in time. A plain bool would merge the last two, and the delivery test expects "no" for several formats. A backend that never answered would then pass as one that correctly refused the file. With the optional, an empty result equals neither true nor false, so the silent case still fails.

The alternative is to put the assertions inside the helper, as `loadPlayable` does now. That suits a caller for whom only "playable" is acceptable, but the delivery test compares the answer with `format.plays`. A fatal assertion in a helper also needs `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. Returning the answer leaves the judgement with the test, and `loadPlayable` remains as the stricter step on top, with its 30 seconds and its wait for the first picture.

The joined-parts test and the delivery test also share a pair of numbers: `setPreparePatience(120000)` on the backend and a 150-second wait in the test. The pair only makes sense together. The test has to outlast the backend, otherwise it gives up before the backend can report that its own patience is spent. If somebody raised the first number to 180000 in one test and forgot the second, that test could time out without an answer. `preparePatiently` keeps both numbers side by side, and a comment gives the reason.

The limit is a required parameter of `prepare`, not a defaulted one. The two values in use, 30 and 150 seconds, serve different purposes, and a default would hide which one a test relies on. `std::chrono::seconds` is the type these callers already pass to `test::waitFor`.

The lifetime of the spy changes, so I check that this is safe. Today it lives until the end of the loop body or test, whereas inside `prepare` it ends once the answer is read. In the joined-parts test and the delivery test, the spy is read only for that first answer, directly after the wait. The spy is still connected before `load` is called, so an answer cannot be missed.

The second repetition is the wait for `backend.frameStart().value_or(0) >= 0.2`, which appears in the Japanese-name test, the joined-parts test and the early-end test. I call it `playsOn` and let it return the result of `waitFor`. I leave `setRate(1)` and `setRate(0)` in the tests, because the early-end test goes on playing after this wait until the file's real end. A helper that also paused the backend would break that test.

The third repetition is in the table of delivery formats. Each row passes through `encoding`, and each row ends its codec list with `-c:a` and a codec. The `.mp4` rows all say `aac`, and the `.mxf` and `.mov` rows all say `pcm_s24le`. Most rows also pass `small` as the picture source. What a reader wants from a row is the picture's encoding and whether the framework plays it, so the constant parts get in the way.

I therefore let `DeliveryFormat` hold only what varies: the name, the extension, the picture's encoding in `video`, and `plays`. The picture source becomes a last member that defaults to the 320x180 second at 25 fps. Only two rows override it: `xdcam-hd422`, which needs 50 pictures a second to interlace, and `avc-intra-100`, which needs a 1080 picture. `encode()` builds the argument list and picks the sound from the extension. `extension` becomes a `std::string` so that the comparison with `".mp4"` compares text and not pointers.

The order of the arguments matters, because `makeMedia` derives its cached file name from a hash of them. For `h264-8bit`, today's list is the testsrc2 input, the sine input, then `-c:v libx264 -pix_fmt yuv420p -c:a aac`, then `-shortest`. `encode()` gives exactly that sequence: the two inputs, `video`, then `-c:a`, `aac` and `-shortest`. For `avc-intra-100` it gives the 1920x1080 source of 0.2 s, the libx264 options ending in `avcintra-class=100`, then `-c:a pcm_s24le -shortest`, again as before. The generated media and their names therefore stay as they are.

To join the pieces I use `test::concat`, which the media support header already declares for joining argument lists in order. It replaces the two `insert` calls and the mutable `args` vector.

Both fixtures have the same `SetUp`, which calls `ensureApplication`. `TestWithParam` is only `Test` combined with `WithParamInterface`, so `DeliveryFormatTest` can derive from `QtPlaybackBackendTest` and `WithParamInterface<DeliveryFormat>`. It then inherits both `SetUp` and the loading helpers. The suite's name and the `Formats` prefix are unaffected, so any filter on test names keeps working.

What does change is how a failure reads. Suppose the backend refuses the joined file. Today `ASSERT_TRUE(prepared.at(0).at(0).toBool())` fails and reports only that the expression is false. `ASSERT_EQ(preparePatiently(backend, file), true)` prints the optional, so a refusal and a missing answer can be told apart in one message. In the delivery test, a missing answer now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`. The test still fails, but it goes on to `shutDown` and the still check, which do not depend on the answer.

No new case is needed, since the existing ones pin the behaviour down. The delivery formats must give four that play and four that do not, the joined parts must still report their picture start near 0.021 s, and the early-end test must still see playback pass 0.2 s. I include `<optional>` for the new return type and `<chrono>` because the helper's signature now names a duration directly.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,33 @@
                           "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart"});
     }
 
+    // Loads `file` and gives the backend's answer, whether it plays the file; nothing when no answer came
+    // within `limit`.
+    static std::optional<bool> prepare(QtPlaybackBackend& backend, const std::filesystem::path& file,
+                                       std::chrono::seconds limit) {
+        QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
+        backend.load(file);
+        if (!test::waitFor([&] { return prepared.count() == 1; }, limit))
+            return std::nullopt;
+        return prepared.at(0).at(0).toBool();
+    }
+
+    // The same with all the time a loaded machine needs. The wait outlasts the backend's own patience, so
+    // a backend that gives up still answers.
+    static std::optional<bool> preparePatiently(QtPlaybackBackend& backend,
+                                                const std::filesystem::path& file) {
+        backend.setPreparePatience(120000);
+        return prepare(backend, file, std::chrono::seconds(150));
+    }
+
+    // Whether a backend set playing from the start gets as far as 0.2 s.
+    static bool playsOn(const QtPlaybackBackend& backend) {
+        return test::waitFor([&] { return backend.frameStart().value_or(0) >= 0.2; });
+    }
+
     // Loads `file` and waits until it is found playable with its first frame on show.
     static void loadPlayable(QtPlaybackBackend& backend, const std::filesystem::path& file) {
-        QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
-        backend.load(file);
-        ASSERT_TRUE(test::waitFor([&] { return prepared.count() == 1; }, std::chrono::seconds(30)));
-        ASSERT_TRUE(prepared.at(0).at(0).toBool());
+        ASSERT_EQ(prepare(backend, file, std::chrono::seconds(30)), true);
         ASSERT_TRUE(test::waitFor([&] { return !backend.frameImage().isNull(); }));
     }
 };
@@ -54,7 +77,7 @@
 
     // It plays on from there, frame after frame.
     backend.setRate(1);
-    EXPECT_TRUE(test::waitFor([&] { return backend.frameStart().value_or(0) >= 0.2; }));
+    EXPECT_TRUE(playsOn(backend));
     backend.setRate(0);
 }
 
@@ -67,11 +90,7 @@
         SCOPED_TRACE(rate);
         const auto file = test::frameIdentityJoined(rate);
         QtPlaybackBackend backend(nullptr, false);
-        backend.setPreparePatience(120000);
-        QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
-        backend.load(file);
-        ASSERT_TRUE(test::waitFor([&] { return prepared.count() == 1; }, std::chrono::seconds(150)));
-        ASSERT_TRUE(prepared.at(0).at(0).toBool());
+        ASSERT_EQ(preparePatiently(backend, file), true);
         EXPECT_NEAR(backend.pictureStart(), 0.021, 0.001);
         ASSERT_TRUE(test::waitFor([&] { return !backend.frameImage().isNull(); }));
         EXPECT_EQ(backend.frameStart(), 0.0);
@@ -91,7 +110,7 @@
                 frame);
         }
         backend.setRate(1);
-        EXPECT_TRUE(test::waitFor([&] { return backend.frameStart().value_or(0) >= 0.2; }));
+        EXPECT_TRUE(playsOn(backend));
         backend.setRate(0);
         backend.shutDown();
     }
@@ -111,7 +130,7 @@
     emit player->mediaStatusChanged(QMediaPlayer::EndOfMedia);
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_TRUE(backend.isPlaying());
-    EXPECT_TRUE(test::waitFor([&] { return backend.frameStart().value_or(0) >= 0.2; }));
+    EXPECT_TRUE(playsOn(backend));
 
     ASSERT_TRUE(test::waitFor([&] { return stopped.count() == 1; }, std::chrono::seconds(30)));
     EXPECT_FALSE(backend.isPlaying());
@@ -129,43 +148,38 @@
 
 struct DeliveryFormat {
     const char* name;
-    const char* extension;
-    // The picture's source and its encoding, sound included.
-    std::vector<std::string> encode;
+    std::string extension;
+    // The picture's encoding.
+    std::vector<std::string> video;
     bool plays;
+    // The picture's source.
+    std::string source = "testsrc2=size=320x180:rate=25:duration=1";
+
+    // The whole recipe, with the sound its container is delivered with: AAC in MP4, else 24-bit PCM.
+    std::vector<std::string> encode() const {
+        const std::string sound = extension == ".mp4" ? "aac" : "pcm_s24le";
+        return test::concat({{"-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                              "sine=frequency=1000:sample_rate=48000:duration=1"},
+                             video,
+                             {"-c:a", sound, "-shortest"}});
+    }
 };
 
 void PrintTo(const DeliveryFormat& format, std::ostream* out) {
     *out << format.name;
 }
 
-std::vector<std::string> encoding(const std::string& picture, std::vector<std::string> codec) {
-    std::vector<std::string> args{"-f", "lavfi", "-i", picture,
-                                  "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.insert(args.end(), {"-shortest"});
-    return args;
-}
-
-const std::string small = "testsrc2=size=320x180:rate=25:duration=1";
-
-class DeliveryFormatTest : public ::testing::TestWithParam<DeliveryFormat> {
-protected:
-    void SetUp() override { test::ensureApplication(); }
-};
+class DeliveryFormatTest : public QtPlaybackBackendTest,
+                           public ::testing::WithParamInterface<DeliveryFormat> {};
 
 // The framework plays what it hands over in a layout that can be read whole; the deeper 4:2:2 and 4:4:4
 // pictures come under a borrowed name and are stepped, as stills decoded in this process.
 TEST_P(DeliveryFormatTest, PlaysOrStepsAsItsPicturesCanBeRead) {
     const DeliveryFormat& format = GetParam();
     std::string name = std::string("delivery-") + format.name + format.extension;
-    const auto file = test::makeMedia(name, format.encode);
-    QtPlaybackBackend backend(nullptr, false);
-    backend.setPreparePatience(120000);
-    QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
-    backend.load(file);
-    ASSERT_TRUE(test::waitFor([&] { return prepared.count() == 1; }, std::chrono::seconds(150)));
-    EXPECT_EQ(prepared.at(0).at(0).toBool(), format.plays);
+    const auto file = test::makeMedia(name, format.encode());
+    QtPlaybackBackend backend(nullptr, false);
+    EXPECT_EQ(preparePatiently(backend, file), format.plays);
     backend.shutDown();
     if (!format.plays) {
         EXPECT_FALSE(StillDecoder(file, {}).still(0.5, 1, {}).isNull());
@@ -175,48 +189,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeliveryFormatTest,
     ::testing::Values(
-        DeliveryFormat{"h264-8bit", ".mp4",
-                       encoding(small, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}), true},
-        DeliveryFormat{"h264-10bit", ".mp4",
-                       encoding(small, {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-c:a", "aac"}), true},
-        DeliveryFormat{"hevc-main10", ".mp4",
-                       encoding(small, {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params",
-                                        "log-level=error", "-c:a", "aac"}),
+        DeliveryFormat{"h264-8bit", ".mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, true},
+        DeliveryFormat{"h264-10bit", ".mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p10le"}, true},
+        DeliveryFormat{"hevc-main10",
+                       ".mp4",
+                       {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error"},
                        true},
         // MPEG-2 4:2:2 at a constant rate, interlaced, in MXF: a tenth of XDCAM's 50 Mbit/s, which a
         // picture this small cannot fill (a single-threaded encoder fails on the stuffing).
-        DeliveryFormat{"xdcam-hd422", ".mxf",
-                       encoding("testsrc2=size=320x180:rate=50:duration=1",
-                                {"-vf",      "tinterlace=interleave_top,setfield=tff",
-                                 "-c:v",     "mpeg2video",
-                                 "-pix_fmt", "yuv422p",
-                                 "-flags",   "+ildct+ilme",
-                                 "-top",     "1",
-                                 "-b:v",     "5M",
-                                 "-minrate", "5M",
-                                 "-maxrate", "5M",
-                                 "-bufsize", "3640833",
-                                 "-g",       "12",
-                                 "-bf",      "2",
-                                 "-c:a",     "pcm_s24le"}),
-                       true},
+        DeliveryFormat{"xdcam-hd422",
+                       ".mxf",
+                       {"-vf",      "tinterlace=interleave_top,setfield=tff",
+                        "-c:v",     "mpeg2video",
+                        "-pix_fmt", "yuv422p",
+                        "-flags",   "+ildct+ilme",
+                        "-top",     "1",
+                        "-b:v",     "5M",
+                        "-minrate", "5M",
+                        "-maxrate", "5M",
+                        "-bufsize", "3640833",
+                        "-g",       "12",
+                        "-bf",      "2"},
+                       true,
+                       "testsrc2=size=320x180:rate=50:duration=1"},
         // The class needs a 1080 picture; a few frames of it.
-        DeliveryFormat{"avc-intra-100", ".mxf",
-                       encoding("testsrc2=size=1920x1080:rate=25:duration=0.2",
-                                {"-c:v", "libx264", "-pix_fmt", "yuv422p10le", "-x264-params",
-                                 "avcintra-class=100", "-c:a", "pcm_s24le"}),
+        DeliveryFormat{"avc-intra-100",
+                       ".mxf",
+                       {"-c:v", "libx264", "-pix_fmt", "yuv422p10le", "-x264-params", "avcintra-class=100"},
+                       false,
+                       "testsrc2=size=1920x1080:rate=25:duration=0.2"},
+        DeliveryFormat{"prores-422-hq",
+                       ".mov",
+                       {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"},
                        false},
-        DeliveryFormat{"prores-422-hq", ".mov",
-                       encoding(small, {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le",
-                                        "-c:a", "pcm_s24le"}),
+        DeliveryFormat{"prores-4444",
+                       ".mov",
+                       {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le"},
                        false},
-        DeliveryFormat{"prores-4444", ".mov",
-                       encoding(small, {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le",
-                                        "-c:a", "pcm_s24le"}),
-                       false},
-        DeliveryFormat{"dnxhr-hqx", ".mxf",
-                       encoding(small, {"-c:v", "dnxhd", "-profile:v", "dnxhr_hqx", "-pix_fmt", "yuv422p10le",
-                                        "-c:a", "pcm_s24le"}),
+        DeliveryFormat{"dnxhr-hqx",
+                       ".mxf",
+                       {"-c:v", "dnxhd", "-profile:v", "dnxhr_hqx", "-pix_fmt", "yuv422p10le"},
                        false}),
     [](const auto& info) {
         std::string name = info.param.name;
